The in-memory preferences treat a stored double as missing when it is read as an integer, even if it is a whole number such as 25.0. Integer reads should accept whole doubles within the qint64 range, as the type rules for preferences promise, so that tests see correct behaviour.

Today the two number getters are asymmetric. doubleValue() tries typed<qint64> first and converts a hit, so a stored integer 3 reads as 3.0. intValue() asks only for typed<qint64>, and its neighbour's comment says outright that it finds nothing where a double was stored. The declared rules in PreferenceTypes are different: intValue reads a double when it is whole and in range. An owner of an integer setting therefore falls back to its default under this stand-in where the declared rules would give it the stored number.

I keep the exact type check in typed() and handle the double case in intValue(). Loosening typed() itself, or calling QVariant::value<qint64>() on whatever is stored, would let text convert to numbers, which the strict comparison exists to prevent. PreferenceTypes::toInt is declared for this purpose, but this file stands in while the platform library has no preferences of its own, so its definition is probably not available to link against. A small local helper avoids that dependency.

The range needs care, because converting an out-of-range double to qint64 is undefined behaviour. The helper checks the range before it casts. The lower bound, -2^63, is included because it is a valid qint64, while 2^63 is excluded because it is one past the largest. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected along with the infinities. After that, casting to qint64 and back gives the same double exactly when there was no fraction.

With 25.0 stored, intValue() returns nullopt now and will return 25. With 2.5 stored, it returns nullopt both before and after, since the round trip gives 2.0. A test should pin down those two values, a negative whole number, both ends of the range and NaN. It should also check that text such as "25" still reads as missing. The comments that describe the type rule have to change too, since they would otherwise deny the new reading.

@@ -3,7 +3,8 @@
 
 // Keeps preferences in a map of QVariants and lets the program swap the object behind
 // Preferences::shared(). Setters store a value under its own type, and getters return it only if
-// that type matches, so a value of another type reads as missing.
+// that type matches, so a value of another type reads as missing. Numbers are the exception:
+// doubleValue() also reads integers, and intValue() also reads whole doubles in range.
 Preferences::~Preferences() = default;
 
 namespace {
@@ -35,6 +36,16 @@
     return it->value<T>();
 }
 
+// The integer equal to a double, or nothing if the double has a fraction, is not finite or lies
+// outside qint64. The range is checked first because casting a double beyond it is undefined.
+std::optional<qint64> wholeNumber(double value)
+{
+    constexpr double limit = 0x1p63; // one past the largest qint64
+    if (!(value >= -limit && value < limit) || double(qint64(value)) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
 } // namespace
 
 Preferences &Preferences::shared()
@@ -52,13 +63,19 @@
 std::optional<bool> MemoryPreferences::boolValue(const QString &key) const { return typed<bool>(m_values, key); }
 std::optional<double> MemoryPreferences::doubleValue(const QString &key) const
 {
-    // A stored integer also reads as a double, 3 as 3.0. The reverse does not hold: intValue()
-    // finds nothing where a double was stored.
+    // A stored integer also reads as a double, 3 as 3.0.
     if (auto i = typed<qint64>(m_values, key))
         return double(*i);
     return typed<double>(m_values, key);
 }
-std::optional<qint64> MemoryPreferences::intValue(const QString &key) const { return typed<qint64>(m_values, key); }
+std::optional<qint64> MemoryPreferences::intValue(const QString &key) const
+{
+    // A stored double also reads as an integer if it is whole and in range: 3.0 as 3, but 2.5 as
+    // missing.
+    if (auto d = typed<double>(m_values, key))
+        return wholeNumber(*d);
+    return typed<qint64>(m_values, key);
+}
 std::optional<QString> MemoryPreferences::stringValue(const QString &key) const { return typed<QString>(m_values, key); }
 std::optional<QStringList> MemoryPreferences::stringListValue(const QString &key) const
 {
